When `place` or `copy` refuses a rectangle, the error does not say whether its bounds are in the wrong order or the floor is too small. When `place` cannot fit a prefab, it gives no sizes. These errors should state the facts needed to correct the command.

The rectangle check folds two different mistakes into one message. A rectangle whose left is greater than its right, or whose top is greater than its bottom, gets the same text as one that runs past the floor's edge. For `--rect 5,5,2,9` on a 40 x 40 floor 0, the present output is "the rectangle does not lie inside floor 0", although both corners are on that floor. For `10,10,40,20` the text is the same, and nothing reveals that the last column is 39. The refusal after `PlacePrefab` is equally terse: it mentions neither the prefab's size nor the rectangle's, and both are already known there.

I keep the opening words of both messages and extend them on the same line, because a script may match those words and the verbs report a failure as one line on stderr. The first example then ends with ": L must not be greater than R, nor T greater than B", and the second with ", which is 40 x 40 squares, counted from 0". Giving the size rather than the last valid column and row also reads sensibly for a floor without squares, where a range would end at -1. A rectangle that is both reversed and outside gets only the order message, since its order has to be corrected first.

For a failed placement I print both sizes and add "and cannot be stretched" when `CanPlaceDynamically` is false. A 2 x 2 prefab over a 4 x 3 rectangle then reports those two sizes and that remark. I ask the function rather than spell out its rule in the message, where a copy of the rule could go stale. I also avoid saying "too small" for a stretchable prefab, because the boolean from `PlacePrefab` does not give the reason.

The conditions that refuse a rectangle, the exit code 3 and the `PlaceKind` line on stdout stay the same. A test should pin down one reversed rectangle, one that passes the floor's edge by a single column, and a failed placement for both a stretchable and an unstretchable prefab.

@@ -107,9 +107,16 @@
 bool CheckFloorAndRect(const TMorvaneMap& map, int floor, const TRect& rect) {
     if (!CheckCliFloor(map, floor)) return false;
     const TFloor& f = map.Floors[floor];
-    if (rect.Left > rect.Right || rect.Top > rect.Bottom || !f.Contains(rect.Left, rect.Top) ||
-        !f.Contains(rect.Right, rect.Bottom)) {
-        std::cerr << "qalcli: the rectangle does not lie inside floor " << floor << "\n";
+    const bool ordered = rect.Left <= rect.Right && rect.Top <= rect.Bottom;
+    if (!ordered || !f.Contains(rect.Left, rect.Top) || !f.Contains(rect.Right, rect.Bottom)) {
+        // Bounds in the wrong order are told apart: both corners may well lie on the floor.
+        std::cerr << "qalcli: the rectangle does not lie inside floor " << floor;
+        if (!ordered)
+            std::cerr << ": L must not be greater than R, nor T greater than B";
+        else
+            std::cerr << ", which is " << f.Width() << " x " << f.Height()
+                      << " squares, counted from 0";
+        std::cerr << "\n";
         return false;
     }
     return true;
@@ -172,7 +179,10 @@
                              : ClassifyPlacement(tw, th, prefab.Width(), prefab.Height());
     std::cout << TJson{{"PlaceKind", PlaceKindName(kind)}}.dump() << "\n" << std::flush;
     if (!PlacePrefab(editor, floor, prefab, status, rect)) {
-        std::cerr << "qalcli: the prefab cannot be placed over this rectangle\n";
+        std::cerr << "qalcli: the prefab cannot be placed over this rectangle: the prefab is "
+                  << prefab.Width() << " x " << prefab.Height() << " squares"
+                  << (CanPlaceDynamically(prefab) ? "" : " and cannot be stretched")
+                  << ", the rectangle is " << tw << " x " << th << "\n";
         return 3;
     }
     return WriteCliFile([&] { SaveMapFile(editor.CurrentMap, args[1]); });
